In the history list, a run's outcome cell names how the run ended but gives no reason, even though the run records its cause and the files it left out. Hovering over the outcome should show the cause and the left-out files with their reasons, shortened when there are many. Runs that record neither should show no tooltip. The archive tooltip stays as it is.

For `Qt::ToolTipRole`, `data` currently answers for one column only: `ArchiveColumn` gets `HistoryText::archiveText(run)`, and any other column gets an empty `QVariant`. The outcome cell therefore says nothing more on hover, although `BackupRun` already carries `cause` and `leftOut`, a list of paths with reasons. This matters most for an incomplete run, where the archive is kept but files are missing from it. The history window looks up the selected run with `run`, probably to show its details, so comparing several runs most likely means selecting them one after another.

`HistoryText::summary` also contains the cause and the left-out files, and returning it would take a single line. However, it repeats the start time, the outcome and the archive, which the row itself has columns for, and it puts every left-out file on its own line. A run that missed hundreds of files would produce a tooltip taller than the screen. I prefer a small file-local function, `outcomeToolTip`, that builds only what the row lacks: the cause, the number of left-out files, and at most ten of them as path and reason. If there are more than ten, a last line says how many are not named, so the shortened list cannot be mistaken for the full one.

Take an incomplete run with an empty `cause` and 12 entries in `leftOut`. Today its outcome cell returns `QVariant()` for the tooltip role. With the change it returns twelve lines: "Files left out: 12", then ten lines such as "/home/data/a.db: permission denied", then "and 2 more". A failed run with the cause "disk full" and no left-out files also returns `QVariant()` today, and will return just "disk full".

A run with neither a cause nor left-out files has to keep returning an invalid `QVariant` rather than an empty string, so that callers still see that there is no tooltip. The count line uses the size of the whole list, not of the shortened one. Exactly ten files must not produce a trailing "and 0 more", so that line depends on the remainder being positive. Paths can contain a percent sign, so the path and the reason go into one two-argument `arg` call; chained calls could replace a "%2" that is part of a path. The function is not a member, so it calls `HistoryModel::tr` explicitly, which keeps its strings in the model's translation context. The existing comment says that cells other than the archive have no tooltip, which becomes false and needs rewording.

A test should pin down the tooltip of `OutcomeColumn` for a run with only a cause, a run with ten left-out files, a run with eleven, and a run with neither, where the `QVariant` must be invalid. It should also check that the `ArchiveColumn` tooltip still equals `archiveText` and that `FilesColumn` still has none.

@@ -8,6 +8,29 @@
 #include "history/historytext.h"
 
 #include <QFont>
+#include <QStringList>
+
+// The most left-out files that a tooltip names one by one.
+static constexpr int MaxToolTipFiles = 10;
+
+// Why a run ended as it did: its cause, then the files it left out. Invalid when the run
+// records neither, so that the cell shows no tooltip.
+static QVariant outcomeToolTip(const BackupRun &run)
+{
+    QStringList lines;
+    if (!run.cause.isEmpty())
+        lines << run.cause;
+    if (!run.leftOut.isEmpty()) {
+        lines << HistoryModel::tr("Files left out: %1").arg(run.leftOut.size());
+        const QList<LeftOutFile> named = run.leftOut.mid(0, MaxToolTipFiles);
+        for (const LeftOutFile &file : named)
+            lines << QStringLiteral("%1: %2").arg(file.path, file.reason);
+        const auto unnamed = run.leftOut.size() - named.size();
+        if (unnamed > 0)
+            lines << HistoryModel::tr("and %1 more").arg(unnamed);
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
 
 HistoryModel::HistoryModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -82,7 +105,10 @@
     case Qt::DisplayRole:
         return text(run, column);
     case Qt::ToolTipRole:
-        // The archive cell repeats its text as a tooltip; other cells have none.
+        // The outcome cell explains itself with the run's cause and left-out files.
+        if (column == OutcomeColumn)
+            return outcomeToolTip(run);
+        // The archive cell repeats its text as a tooltip; the remaining cells have none.
         return column == ArchiveColumn ? QVariant(HistoryText::archiveText(run)) : QVariant();
     case Qt::ForegroundRole:
         if (column == OutcomeColumn)
